The test program can run either every registered test class or exactly one, chosen by a class name as the first argument. Someone working on two or three related classes has to start the program once per class or sit through all of them, because a second class name is handed to QTest as if it were a test function. Let the command line start with several class names and run just those classes, with the remaining arguments going to each of them. Calls with no class name or with a single one must keep working as they do today.

Today main looks only at argv[1]. If that argument names a registered class, oneClass is true, that single argument is dropped, and everything after it goes to QTest. If it does not, every class runs. There is nothing in between, although the registry exists so that a folder's tests build into one program, and a folder easily holds a few classes that belong together.

Take the command line test_program AppStateTest ProfileTest -v2, and suppose both names are registered classes. At present oneClass is true because of AppStateTest, and the arguments vector becomes the program name, ProfileTest and -v2. Only AppStateTest runs, and QTest receives ProfileTest where it expects a test function. That probably ends in a complaint about an unknown function, and ProfileTest itself never runs.

The natural extension is to let the class names form a leading group. I walk the arguments from argv + 1 for as long as each one names a registered class, and the first argument that does not ends the group. In the example the group is AppStateTest and ProfileTest, and -v2 is left for QTest. For test_program AppStateTest tick -v2 the group is AppStateTest alone, provided no class is called tick, so tick and -v2 reach QTest exactly as before. A separate option with a comma-separated list would also work, but it would be a second way of saying what the first argument already says, and it would have to be kept away from QTest's own options.

Once the group is known, I remove the classes it does not select from tests, and an empty group selects all of them. Both the process loop and the qExec loop can then go over tests without a condition of their own. The selected classes run in the order they have in tests, not in the order they were typed. That matches a full run, and a name typed twice does not run its class twice.

Several selected classes need the same treatment as a full run. The existing comment explains why: after a class skips itself in initTestCase, QtTest 6.4 passes later classes of the same process without running their functions. Running two chosen classes in one process would bring that false success back, so they get one process each. Every child receives its class name followed by the arguments after the group. The group has to be left out there, because otherwise a child would see several names again and start processes of its own.

The condition for starting processes needs care for that same reason. Checking only that more than one class is left in tests looks simpler, but it is wrong. isNamed accepts a short name for a class in any namespace, so a global class X and a corvane::X both answer to X. A child started with X would find two classes, start another child with X, and never finish. I therefore keep the rule that exactly one name runs in the current process, whatever number of classes it matches. A child always gets exactly one leading name, since the argument after it is the one that ended the group in the parent, so the recursion stops at one level.

For a single name nothing changes: the process branch is not taken, one argument is erased, and each class matching the name goes through qExec. With no name the group is empty, nothing is removed from tests, and the arguments start at index 1 as they do now. A misspelled second name ends the group and goes to QTest as a function name, which is also what happens today.

One consequence should be written down in the comment above main. A function name after several classes goes to each of them, so test_program AppStateTest ProfileTest tick asks both for tick, and a class without that function probably fails. A full run already hands its arguments to every class in this way, so I see no reason to treat a selection differently.

A check should pin down three calls: two class names followed by -v2 start two processes and leave the other classes alone, one class name with a function runs that function in the current process, and the same name given twice runs its class once. The exit status keeps its meaning, 0 when each selected class passes and 1 otherwise.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace corvane::test {
@@ -35,10 +36,30 @@
     return className == name || className.endsWith(QByteArray("::") + name);
 }
 
+// The arguments up to the first one that names no registered class.
+std::span<char*> leadingClassNames(const std::vector<std::unique_ptr<QObject>>& tests, int argc, char** argv)
+{
+    char** const begin = argv + 1;
+    char** end = begin;
+    while (end < argv + argc
+        && std::ranges::any_of(tests, [&](const auto& test) { return isNamed(*test, *end); })) {
+        ++end;
+    }
+    return {begin, end};
+}
+
+// Without any class name every test class is selected.
+bool isSelected(const QObject& test, std::span<char* const> names)
+{
+    return names.empty() || std::ranges::any_of(names, [&](const char* name) { return isNamed(test, name); });
+}
+
 } // namespace
 
-// Runs every registered test class, or with a class name as the first argument only that class
-// (the remaining arguments go to QTest as usual: test_program AppStateTest tick -v2).
+// Runs every registered test class, or with class names as the first arguments only those classes.
+// The remaining arguments go to QTest as usual, for each class that runs:
+//   test_program AppStateTest tick -v2
+//   test_program AppStateTest OtherTest -v2
 int main(int argc, char** argv)
 {
     TestApplication application(argc, argv);
@@ -46,15 +67,18 @@
     for (const auto factory : corvane::test::registeredTests()) {
         tests.push_back(factory());
     }
-    const bool oneClass
-        = argc > 1 && std::ranges::any_of(tests, [&](const auto& test) { return isNamed(*test, argv[1]); });
+    const std::span<char*> names = leadingClassNames(tests, argc, argv);
+    const int firstTestArgument = 1 + static_cast<int>(names.size());
+    std::erase_if(tests, [&](const auto& test) { return !isSelected(*test, names); });
     // Several classes run one process each: after a class skipped itself in initTestCase, QtTest 6.4
     // passes every later class of the same process without running any of its functions.
-    if (!oneClass && tests.size() > 1) {
+    // A single name never starts processes, even if it fits several classes: the processes started
+    // here get exactly one name and must not start further ones.
+    if (names.size() != 1 && tests.size() > 1) {
         int failed = 0;
         for (const auto& test : tests) {
             QStringList arguments{QString::fromLatin1(test->metaObject()->className())};
-            for (int index = 1; index < argc; ++index) {
+            for (int index = firstTestArgument; index < argc; ++index) {
                 arguments << QString::fromLocal8Bit(argv[index]);
             }
             failed += QProcess::execute(QCoreApplication::applicationFilePath(), arguments) == 0 ? 0 : 1;
@@ -62,14 +86,12 @@
         return failed == 0 ? 0 : 1;
     }
     std::vector<char*> arguments(argv, argv + argc);
-    if (oneClass) {
-        arguments.erase(arguments.begin() + 1);
+    if (!names.empty()) {
+        arguments.erase(arguments.begin() + 1, arguments.begin() + firstTestArgument);
     }
     int failures = 0;
     for (const auto& test : tests) {
-        if (!oneClass || isNamed(*test, argv[1])) {
-            failures += QTest::qExec(test.get(), static_cast<int>(arguments.size()), arguments.data());
-        }
+        failures += QTest::qExec(test.get(), static_cast<int>(arguments.size()), arguments.data());
     }
     return failures == 0 ? 0 : 1;
 }
